The setup of the AddOrderItem answer test spells out the ticket types field by field, and the adult and student types repeat the rank and capacity group numbers that their show's capacity row already holds. The server's date text is also formatted by hand in two tests, and the backdated moment of the two adult lines is written twice. Each repetition can drift from its twin, and it buries the values that matter. State each of these once, with the same test data, the same checks and the same expected texts as today.

The setup builds three FakeTicketType values by assigning members one at a time. The adult and the student each need a declaration and seven assignments, and the booklet needs a declaration and five. The field names are the same each time, so the numbers that the test is about are spread over a column of near-identical lines.

Rank and capacity group are the more serious repetition. The line directly above the adult gives the evening one capacity row that starts with 1, 1, which are its rankId and capacityGroupId, and the adult then sets both members to 1 again. The matinee's row starts with 2, 3, and the student repeats 2 and 3. If someone renumbers a capacity row and forgets the ticket type, the type points at places the show does not have, and the failure probably surfaces far from that line.

I therefore build a place-bound ticket type from the FakeCapacity it sells. placeTicketType takes the capacity row and copies rankId and capacityGroupId from it. For the student, matinee.capacities.first() yields 2 and 3, the same values that are assigned by hand now. For the adult, evening.capacities.first() yields 1 and 1. Each show has a single capacity row, so first() is unambiguous here.

The booklet is different: it has no rank, group or booking price, and its comment says so. I do not want to pass it a dummy capacity or three zeros. A smaller function, ticketType, sets only id, name, sale price and tax, and leaves the remaining members at the defaults that FakeTicketType declares, which are 0 for the rank, the group and the booking price. placeTicketType starts from it and fills in those three. The booklet's prio of 2 stays a separate assignment, because only this type needs it.

The weak point of such functions is a run of int parameters that can be swapped unnoticed. For the adult the call ends in 3250, 150, 564, meaning sale price, booking price and tax. The comment above it names the amounts in that same order, as SalePrice 32.5, BookingPrice 1.5 and VAT 5.64. The whole answer is compared as text after the time swap, so an exchanged pair shows up as a failing comparison. A small struct of named amounts would also work, but it brings back most of the lines I want to lose. Designated initializers would read well too, but they need C++20, and I have no evidence that the project builds with it.

The date format is the second repetition. The answer test formats the newest line's orderDateTime with "yyyy-MM-ddTHH:mm:ss.zzz", converts it to UTF-8 and appends 'Z'. The ServerDateText test formats each value with the same pattern and appends QLatin1Char('Z') before any conversion. Both mean the wall clock of the value plus "Z", so wallClockText now holds that rule, and the answer test converts its result to UTF-8. For 2026-12-01 09:05:03.007 both forms give "2026-12-01T09:05:03.007Z". All characters of that text are ASCII, so appending the "Z" before the conversion instead of after it changes no byte.

The obvious shortcut would be to call serverDateText in both places, since it already produces this text. I reject that. In the ServerDateText test it is the function being checked, so the comparison would become serverDateText against itself and could never fail. In the answer test, a wrong format would be computed on both sides of the search and could go unnoticed. The expected text has to stay independent, and the comment on wallClockText says why, so that nobody later merges the two.

The function takes the QDateTime as it is and converts nothing. That matters because the loop passes values in local time, UTC, a fixed offset and a named zone, and the expectation is toString of the value itself in every case. An invalid QDateTime would come out as a lone "Z", whereas serverDateText gives an empty text for it. The check for the invalid value does not need wallClockText and stays as it is, so I leave that case out of the function.

The backdating of earlier[0] and earlier[1] repeats one QDateTime expression, although the two adult lines are meant to share a moment. A local adultsMade states that once and is assigned to both. The booklet's line keeps its own moment, 2026-11-30 at 23:59:59.999, written in place because it occurs only once. A loop over the first two entries would save nothing and would hide which lines are meant.

No new test is needed, because the existing ones pin the outcome. The full-body comparison covers the ticket types and the backdated moments, the count of 2 covers the newest line's date text, and the date loop covers wallClockText against serverDateText. I leave the expected texts alone: a literal answer is worth more in a byte-for-byte test than one assembled from parts. The new functions sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -19,6 +19,35 @@
 #include <QTimeZone>
 
 namespace {
+
+// A date as an answer writes it: the wall clock of the value as it is, plus "Z". Spelled out
+// here instead of taken from serverDateText, which is itself checked against this text.
+QString wallClockText(const QDateTime &value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+// A ticket type without a rank, a capacity group or a booking price, as a product is.
+FakeTicketType ticketType(int id, const QString &name, int salePriceCents, int taxCents)
+{
+    FakeTicketType type;
+    type.id = id;
+    type.name = name;
+    type.salePriceCents = salePriceCents;
+    type.taxCents = taxCents;
+    return type;
+}
+
+// A ticket type that sells the places of one capacity row: it takes the row's rank and group.
+FakeTicketType placeTicketType(const FakeCapacity &places, int id, const QString &name,
+                               int salePriceCents, int bookingPriceCents, int taxCents)
+{
+    FakeTicketType type = ticketType(id, name, salePriceCents, taxCents);
+    type.bookingPriceCents = bookingPriceCents;
+    type.rankId = places.rankId;
+    type.capacityGroupId = places.capacityGroupId;
+    return type;
+}
 
 // The whole answer to an add, byte for byte, for an order over two shows with lines made at
 // different moments: the till's parser and the tests that read answers as text depend on the
@@ -47,23 +76,13 @@
         evening.minutesBlockagePrinting = 15;
         evening.ranks = {{1, QStringLiteral("1e rang"), 1}};
         evening.capacities = {{1, 1, QStringLiteral("Parterre"), 100, 2, 3, 40}};
-        FakeTicketType adult;
-        adult.id = 910101;
-        adult.name = QStringLiteral("Volwassene");
         // The cents come out as units in each adult row: 3250 gives SalePrice 32.5, 150 gives
         // BookingPrice 1.5, and 564 gives VAT 5.64.
-        adult.salePriceCents = 3250;
-        adult.bookingPriceCents = 150;
-        adult.taxCents = 564;
-        adult.rankId = 1;
-        adult.capacityGroupId = 1;
+        const FakeTicketType adult = placeTicketType(evening.capacities.first(), 910101,
+                                                     QStringLiteral("Volwassene"), 3250, 150, 564);
         // The booklet has no rank, group or booking price; its row reads IsProduct true,
         // PriceIsEditable true, RankId 0 and BookingPrice 0.
-        FakeTicketType booklet;
-        booklet.id = 910102;
-        booklet.name = QStringLiteral("Programmaboekje");
-        booklet.salePriceCents = 1250;
-        booklet.taxCents = 105;
+        FakeTicketType booklet = ticketType(910102, QStringLiteral("Programmaboekje"), 1250, 105);
         booklet.prio = 2;
         evening.ticketTypes = {adult, booklet};
 
@@ -78,14 +97,8 @@
         // This is the only capacity group in the answer's capacitiesAvailable, the matinee's,
         // which is the show of the last add.
         matinee.capacities = {{2, 3, QStringLiteral("Balkon"), 50, 0, 0, 7}};
-        FakeTicketType student;
-        student.id = 910201;
-        student.name = QStringLiteral("Student");
-        student.salePriceCents = 2450;
-        student.bookingPriceCents = 105;
-        student.taxCents = 425;
-        student.rankId = 2;
-        student.capacityGroupId = 3;
+        const FakeTicketType student = placeTicketType(matinee.capacities.first(), 910201,
+                                                       QStringLiteral("Student"), 2450, 105, 425);
         matinee.ticketTypes = {student};
 
         state.programme.shows << evening << matinee;
@@ -195,8 +208,9 @@
     ASSERT_EQ(earlier.size(), 3);
     // Index 0 and 1 are the adult lines and index 2 is the booklet. Each row writes its line's
     // moment as both OrderDateTime and OrderItemDateTime.
-    earlier[0]->orderDateTime = QDateTime(QDate(2026, 12, 1), QTime(9, 5, 3, 7));
-    earlier[1]->orderDateTime = QDateTime(QDate(2026, 12, 1), QTime(9, 5, 3, 7));
+    const QDateTime adultsMade(QDate(2026, 12, 1), QTime(9, 5, 3, 7));
+    earlier[0]->orderDateTime = adultsMade;
+    earlier[1]->orderDateTime = adultsMade;
     earlier[2]->orderDateTime = QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59, 999));
 
     const HttpAnswer answer = add(orderId, 9102, 910201, 1, QStringLiteral("rij 3\tstoel \"7\""));
@@ -207,7 +221,7 @@
     ASSERT_EQ(lines.size(), 4);
     // The wall-clock text is formatted as the server writes dates and occurs twice, in the newest
     // row's two date members; the other rows keep their backdated texts.
-    const QByteArray now = lines.last()->orderDateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8() + 'Z';
+    const QByteArray now = wallClockText(lines.last()->orderDateTime).toUtf8();
     QByteArray body = answer.body;
     EXPECT_EQ(body.count(now), 2) << body.toStdString();
     // After the swap the whole body has to equal expectedBody, with nothing else allowed to vary.
@@ -236,8 +250,7 @@
             for (const QDateTime &value : {QDateTime(date, time), QDateTime(date, time, Qt::UTC),
                                            QDateTime(date, time, Qt::OffsetFromUTC, -9000),
                                            QDateTime(date, time, amsterdam)}) {
-                const QString expected =
-                    value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+                const QString expected = wallClockText(value);
                 EXPECT_EQ(serverDateText(value).toStdString(), expected.toStdString())
                     << date.toString(Qt::ISODate).toStdString() << ' ' << time.toString().toStdString();
             }
